A negative startDelay on a ParticleSystem only moves the emission clock ahead. Right after Play the system reports a time inside the cycle but has no particles, so looping smoke or rain that should already be under way builds up from nothing in front of the player. Play should treat a negative startDelay as a head start: the system begins with the particles it would have after playing for that many seconds. Particles still dying from an earlier cycle must not be aged by this, and maxParticles must hold. A zero or positive delay behaves as today.

Play sets m_playing and m_emitting, puts m_time at 0.0 and resets the two rate counters. It never looks at the sign of startDelay. The clock counts seconds since Play with the delay included, and time() subtracts startDelay from it, so a negative delay makes the emission time start above zero. That is the whole effect today: the cycle position jumps ahead, and the particles that belong to the skipped seconds are never made.

Take a looping system with startDelay -3, duration 5, rateOverTime 10 and a startLifetime of 5. Right after Play, time() gives 3 and the particle list is empty. The rate then starts owing from zero, so the first particle appears about 0.1 s later and the effect needs a full lifetime to fill up. A system that claims to be 3 seconds into its cycle should hold about 30 particles, the oldest about 2.9 seconds old.

The value is already accepted and already has half of the right meaning, so I give it the other half instead of inventing a new setting. A separate switch would need a public field in the header, and it would raise the question of what the switch means together with a delay. With the sign of startDelay there is one number: positive waits, zero starts now, negative starts ahead.

Particles could be placed directly at their aged positions with a closed formula, but that would duplicate the rules for gravity, bursts, the cap and the end of a cycle, and the copy would drift from the real ones. Simulate already moves, removes and emits for any interval, so Play can run it over the head start. The only preparation is the clock: if m_time starts at minus the simulated seconds, the emission time starts at the right place and m_time arrives at 0, where it starts today. After that the frames continue exactly as they do now for the same delay.

One call to Simulate with the whole interval would not do. The file's opening comment says that existing particles are moved first and emission follows, so every new particle would be born at the end of the interval with age 0, all in one clump. The head start has to be cut into frame-sized steps, and I take 60 per second. The cutting belongs in Play, not in Simulate: the tests rely on a single long step, for instance one whose fall comes out as 9.81, and subdividing it would change that result.

The cost needs a bound, because somebody may write -600 to mean "has been running for ages". A particle born longer ago than the longest possible lifetime is dead by the end, so only the last such stretch has to be simulated. With a lifetime of 5 that is 5 seconds, or 300 steps, however large the delay is. Lifetimes can be long too, so I cap the count at 600 steps and let the steps grow beyond 10 seconds. Motion is then coarser, which is an acceptable price for Play not stalling a frame.

The longest lifetime is the larger of the two bounds of startLifetime, since nothing stops a caller from giving them in descending order. Spawn also raises each lifetime to at least 1e-3, and the stretch has to respect the same floor, so the number becomes one shared constant.

Skipping the early seconds has a catch for slow rates. With rateOverTime 0.1, a lifetime of 5 and startDelay -12, a particle is due at 10 seconds and should be about 2 seconds old when the effect appears. If the counters began at zero after 7 skipped seconds, the remaining 5 seconds would owe only 0.5 and produce nothing. I therefore let m_rateDue begin at what the skipped seconds owe, here 0.7, and m_rateEmitted at the whole part of it, here 0. The debt reaches 1.2 by the end and the particle is there.

That makes Play and EmitOverWindow share two small calculations: what a rate owes over a time, and how many whole particles a debt stands for, including the 1e-6 slack. If the two places rounded differently, a particle could appear twice or go missing at the seam, so both go through the same helpers. With a zero or positive delay the skipped time is 0 and both counters start at 0 as they do now.

Restarting is the delicate case. Play lets a stopped system whose particles are still dying begin a new cycle beside them. Running Simulate over the whole list would age those particles by several seconds in an instant, and they would visibly jump or vanish. I take them out of the list before the head start and put them back in front afterwards. They keep their places under maxParticles, and the head start fills only the room that is left: with a cap of 20 and 15 dying particles, it contributes at most 5. When there is too little room the latest of the new particles are dropped, much as emission at the cap loses the late ones.

A non-looping system can use up its cycle inside the head start. With duration 1, startDelay -2 and a lifetime of 5, it emits for its one second, ages those particles for another, and remains playing until they die. With startDelay -10 every particle is already gone, so the system is finished as soon as Play returns and isPlaying() is false at once, not after the next step. Because Simulate probably clears m_playing on an empty list while the dying particles are set aside, I work m_playing out again once they are back.

Rounding deserves some care as well, because Simulate takes a float. Dividing the stretch once and repeating the same float would let the error add up over hundreds of steps. Each step instead takes its share of the time still left, so the last one absorbs the difference. I leave m_time where the steps bring it and do not force it to 0, because the next window then starts exactly where the last one ended and a burst on the boundary fires once.

OnEnable goes through Play(false), so playOnAwake systems get the head start too, from the settings in force at that moment. A startDelay assigned later still only shifts the clock. Children started through Play use their own delay. World-space particles are laid out around the object's current pose, since its earlier path is unknown. Content that already carries a negative delay will look different; that is the purpose, but the effect definitions are worth checking for one.

A test should pin the first example: after Play with startDelay -3, time() near 3, 30 particles, and the first of them about 2.9 seconds old. Others should cover the slow rate with its single particle, a restart beside dying particles whose ages stay put and whose total respects maxParticles, and a one-shot system whose head start outlasts everything. A system with delay 0 or 1 must still have no particles right after Play.

@@ -1,10 +1,12 @@
 /*
  * Runs particle effects on the CPU. OnLateFrame passes the frame's time to Simulate, which moves
  * and removes existing particles, then advances the emission clock and lets EmitOverWindow turn
- * the elapsed interval into Spawn calls. Play, Stop, Pause and Clear only change flags, counters
- * and the particle list that Simulate works from. Playing outlasts emitting: it ends when the last
- * particle is gone. Colour and size over life are not stored but worked out from a particle's age
- * when asked for.
+ * the elapsed interval into Spawn calls. Stop, Pause and Clear only change flags, counters and the
+ * particle list that Simulate works from. Play does the same, but a negative startDelay makes it
+ * also run Simulate ahead, so that the system starts with the particles it would have after
+ * playing for that many seconds. Playing outlasts emitting: it ends when the last particle is
+ * gone. Colour and size over life are not stored but worked out from a particle's age when asked
+ * for.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -38,6 +40,53 @@
         }
     return get(keys.back());
 }
+
+// The shortest life of a particle in seconds. It keeps the age fraction from dividing by zero.
+constexpr float kMinLifetime = 1e-3f;
+// A head start is simulated in steps of a usual frame. One that would need more steps than the
+// maximum takes longer steps instead, so that Play does not stall the frame it is called in.
+constexpr double kHeadStartStepsPerSecond = 60.0;
+constexpr int kHeadStartMaxSteps = 600;
+
+// How Play carries out a negative start delay.
+struct HeadStart {
+    double skipped = 0.0;    // first seconds, whose particles would all be dead by now
+    double simulated = 0.0;  // the seconds after those, up to now
+    int steps = 0;           // Simulate calls that share the simulated seconds (0: no head start)
+};
+
+// Only the last stretch as long as the longest life can leave live particles. A delay of -12 with
+// lifetimes of 3 to 5 skips 7 seconds and simulates 5, in 300 steps.
+HeadStart PlanHeadStart(float startDelay, const RandomRange& lifetime) {
+    HeadStart plan;
+    if (!(startDelay < 0)) return plan;
+    const double wanted = -static_cast<double>(startDelay);
+    // The bounds of the range may come in either order.
+    const double longest = std::max({kMinLifetime, lifetime.min, lifetime.max});
+    plan.simulated = std::min(wanted, longest);
+    plan.skipped = wanted - plan.simulated;
+    const double steps = std::ceil(plan.simulated * kHeadStartStepsPerSecond);
+    plan.steps = static_cast<int>(std::min<double>(steps, kHeadStartMaxSteps));
+    return plan;
+}
+
+// Particles, with fractions, that a steady rate owes for a time; a negative rate owes none.
+double RateOwed(float rate, double seconds) {
+    return static_cast<double>(std::max(0.0f, rate)) * seconds;
+}
+
+// The whole particles in a debt; a small slack absorbs rounding of the times.
+long long WholeParticles(double due) {
+    return static_cast<long long>(std::floor(due + 1e-6));
+}
+
+// Puts older particles back in front of the live ones. The older ones keep their places under the
+// cap; if the rest do not fit, the latest of them are dropped.
+void PutBack(const std::vector<Particle>& older, std::vector<Particle>& live, int cap) {
+    const int room = std::max(0, cap - static_cast<int>(older.size()));
+    if (static_cast<int>(live.size()) > room) live.resize(static_cast<size_t>(room));
+    live.insert(live.begin(), older.begin(), older.end());
+}
 }  // namespace
 
 float ParticleSystem::NextRandom() {
@@ -74,11 +123,32 @@
         if (ps->m_playing && ps->m_emitting) continue;
         ps->m_playing = true;
         ps->m_emitting = true;
-        ps->m_time = 0.0;
+        // With a head start the clock begins below 0 and the steps further down bring it to 0,
+        // where every other system begins.
+        const HeadStart plan = PlanHeadStart(ps->startDelay, ps->startLifetime);
+        ps->m_time = 0.0 - plan.simulated;
         // The two rate counters must be reset together; a leftover emitted count would hold back
-        // new particles until the debt caught up.
-        ps->m_rateDue = 0.0;
-        ps->m_rateEmitted = 0;
+        // new particles until the debt caught up. Skipped seconds count as paid, but their
+        // fraction of a particle carries over; without them both counters start at 0.
+        ps->m_rateDue = RateOwed(ps->rateOverTime, plan.skipped);
+        ps->m_rateEmitted = WholeParticles(ps->m_rateDue);
+        if (plan.steps == 0) continue;
+
+        // Particles of an earlier cycle have lived through their time already, so they are set
+        // aside while the new cycle catches up.
+        std::vector<Particle> dying;
+        dying.swap(ps->m_particles);
+        double left = plan.simulated;
+        // A system that does not loop may finish on the way.
+        for (int i = 0; i < plan.steps && ps->m_playing; ++i) {
+            // Each step takes its share of what is left, so float rounding does not add up.
+            const float dt = static_cast<float>(left / (plan.steps - i));
+            ps->Simulate(dt);
+            left -= dt;
+        }
+        PutBack(dying, ps->m_particles, ps->maxParticles);
+        // The steps did not see the particles set aside, which keep the system playing too.
+        ps->m_playing = ps->m_emitting || !ps->m_particles.empty();
     }
 }
 
@@ -116,7 +186,8 @@
 
 float ParticleSystem::time() const {
     // The clock includes the delay, during which the result is 0. With delay 1, duration 5 and
-    // clock 7.5 a looping system reports 1.5, a non-looping one 5.
+    // clock 7.5 a looping system reports 1.5, a non-looping one 5. A negative delay is a head
+    // start: with delay -3 the result is 3 right after Play.
     const double t = std::max(0.0, m_time - startDelay);
     if (looping && duration > 0) return static_cast<float>(std::fmod(t, duration));
     return static_cast<float>(std::min<double>(t, duration));
@@ -178,8 +249,8 @@
         p.position = pos;
     }
     p.velocity = dir * startSpeed.At(NextRandom());
-    // The lower bound keeps the age fraction from dividing by zero.
-    p.lifetime = std::max(1e-3f, startLifetime.At(NextRandom()));
+    // PlanHeadStart relies on the same lower bound to know the longest life.
+    p.lifetime = std::max(kMinLifetime, startLifetime.At(NextRandom()));
     p.size = startSize.At(NextRandom());
     p.rotation = startRotation.At(NextRandom());
     p.angularVelocity = angularVelocity.At(NextRandom());
@@ -194,12 +265,12 @@
     const double start = std::max(0.0, t0);
     const double end = looping ? t1 : std::min(t1, cycle);
     if (end <= start) return;
-    // The rate owes whole particles over the steps; a small slack absorbs rounding of the times.
-    m_rateDue += static_cast<double>(std::max(0.0f, rateOverTime)) * (end - start);
+    // The rate owes whole particles over the steps.
+    m_rateDue += RateOwed(rateOverTime, end - start);
     // Fractions carry over between steps: 10 per second at 0.016 s owes 0.96 after six steps and
     // 1.12 after seven, when the first particle appears. Changing the rate affects only time still
     // to come.
-    const long long due = static_cast<long long>(std::floor(m_rateDue + 1e-6));
+    const long long due = WholeParticles(m_rateDue);
     if (due > m_rateEmitted) {
         Emit(static_cast<int>(due - m_rateEmitted));
         m_rateEmitted = due;
@@ -261,7 +332,8 @@
 }
 
 void ParticleSystem::OnEnable() {
-    // Children are left to their own playOnAwake.
+    // Children are left to their own playOnAwake. A head start is taken from the settings as they
+    // are now; a negative startDelay set later only moves the clock.
     if (playOnAwake) Play(false);
 }
 
